When the self-test has to fall back on ffmpeg and ffmpeg starts but fails, the failure always reads "decode road: ffmpeg could not decode the file". A damaged file, a full disk, a crash and a run that hits the time limit all look alike, so whoever runs the check has to repeat the decode by hand to learn more. The failure should keep that sentence and add the cause: the time limit, no room for the output and where, a crash, or otherwise ffmpeg's own last message, or its exit status if it printed none.

The failure branch in decode() knows only two cases. If run.started is false, d.error says that ffmpeg did not start and adds run.errorText. In any other failure d.error is the fixed sentence "decode road: ffmpeg could not decode the file". The ChildRun in hand says much more than that: it has timedOut, crashed and exitCode. The present branch reads none of them, so the cause is lost at the point where it is still known.

Part of the cause never even reaches the program. The options set timeoutMs and discardStdout but not keepStderr, and ChildOptions discards standard error by default. The decode command asks ffmpeg to log errors only, so whatever it prints there is the explanation a user needs. Setting keepStderr makes it available in run.err. I also set stderrTail to kDecodeErrorTail, because a badly damaged long file can produce an error for many of its packets. That constant exists for this purpose, and it keeps the last whole lines within 4096 bytes.

For a full disk I do not want to match message texts here. DecodeCommand.h already declares ffmpegWriteFault, which returns WorkFileFault::NoRoom when the errors show a write that met a full disk or quota. Using it means that the self-test should recognise a full disk by the same rule as any other code that asks that function. It also separates a fault of the machine from a fault of the file, which is the distinction that matters most to someone reading a failed check.

The order of the questions matters. A run that never started has no output, so that case stays first, with its text as it is. The time limit comes next, because a child killed at the limit may also look crashed, and "it crashed" would then be misleading. The full disk comes before the crash for a similar reason: if ffmpeg reported a failed write and then died, the failed write is the better explanation. Only after these three do I quote ffmpeg's own words.

When I quote, I take the last line that has text, not the whole tail. The failure is a sentence that the caller probably joins with the reason why the direct road failed, so several lines of log would make it hard to read. The last line is usually the one ffmpeg ends on when it gives up. I trim the line and cut it at 200 characters, with "..." to show the cut, since a message can contain a long path. If nothing was printed, the exit status is the only fact left, so I report that.

Take a text file with an audio extension, and suppose ffmpeg exits with status 1 and its last line is "Error opening input files: Invalid data found when processing input". Under the present lines d.error is "decode road: ffmpeg could not decode the file". Under the new ones it is "decode road: ffmpeg could not decode the file: Error opening input files: Invalid data found when processing input". If the same run prints nothing, the ending is "exit status 1" instead.

Now take a run that is killed at the limit. kDecodeLimitMs is 30 * 60 * 1000, and today the result is once more the bare sentence, which wrongly suggests a bad file. With the change it ends in "it was stopped after 30 minutes". I compute the 30 from kDecodeLimitMs by dividing by 60'000, so the text follows the constant if someone changes the limit.

For a full disk the message should say which disk. d.folder->path() is the run's own folder, but that folder is removed when the WorkFolder object ends, so its name would be of little use afterwards. WorkFolder::base() names the folder it lies in, which normally still exists when the user reads the message, so I pass that one. The pointer is valid at this point because the output file's path has already been built from the same folder.

I keep the existing sentence as an unchanged beginning, so a check that looks for that text in the error output still finds it. The condition !run.succeeded() stays, as does the removal of the output file, so which runs count as failed does not change and neither does the exit status that main returns from runValidation. What a caller notices is the longer text after a failed decode. The error bytes are a QByteArray that the new code handles directly, so I include that header explicitly.

A test should give the self-test a file that neither road can play. It should check that the old sentence is still in standard error and that a colon and some non-empty text follow it. The time limit and the full disk are awkward to provoke in a whole run, so their wording and order deserve a careful reading in review. The quoting also has edge cases worth checking by eye: trailing blank lines are skipped, and a line of exactly 200 characters is not cut.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/FfmpegGate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -35,9 +36,49 @@
 // without a limit, the check only so that it cannot hang for ever.
 constexpr int kDecodeLimitMs = 30 * 60 * 1000;
 
+// The most characters of ffmpeg's own message that a failure quotes.
+constexpr qsizetype kQuoteLimit = 200;
+
 int fail(const QString& what) {
     std::fprintf(stderr, "self-test failed: %s\n", qUtf8Printable(what));
     return 1;
+}
+
+// The last line with text of what ffmpeg printed on its standard error, cut
+// at kQuoteLimit; empty when it printed none.
+QString lastErrorLine(const QByteArray& errors) {
+    const auto lines = errors.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromUtf8(it->trimmed());
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kQuoteLimit)
+            return line.left(kQuoteLimit) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+// Why the ffmpeg run of a decode failed; `workBase` is the folder that had to
+// hold its output. The time limit is asked first: a run killed at it may
+// count as crashed too.
+QString decodeFailure(const platform::ChildRun& run, const QString& workBase) {
+    if (!run.started)
+        return QStringLiteral("decode road: ffmpeg did not start: %1").arg(run.errorText);
+
+    QString cause;
+    if (run.timedOut) {
+        cause = QStringLiteral("it was stopped after %1 minutes").arg(kDecodeLimitMs / 60'000);
+    } else if (ffmpegWriteFault(run.err) == WorkFileFault::NoRoom) {
+        cause = QStringLiteral("no room for its output in %1").arg(workBase);
+    } else if (run.crashed) {
+        cause = QStringLiteral("it crashed");
+    } else {
+        cause = lastErrorLine(run.err);
+        if (cause.isEmpty())
+            cause = QStringLiteral("exit status %1").arg(run.exitCode);
+    }
+    return QStringLiteral("decode road: ffmpeg could not decode the file: %1").arg(cause);
 }
 
 // The decode road as the window takes it: ffmpeg writes the first audio
@@ -64,14 +105,15 @@
     platform::ChildOptions options;
     options.timeoutMs = kDecodeLimitMs;
     options.discardStdout = true;
+    // Its last messages tell why a decode failed.
+    options.keepStderr = true;
+    options.stderrTail = kDecodeErrorTail;
     const platform::ChildRun run =
         platform::runChild(toolPath(QStringLiteral("ffmpeg")),
                            decodeArguments(path, d.file, QDir::currentPath()), options);
     if (!run.succeeded()) {
         QFile::remove(d.file);
-        d.error = !run.started
-                      ? QStringLiteral("decode road: ffmpeg did not start: %1").arg(run.errorText)
-                      : QStringLiteral("decode road: ffmpeg could not decode the file");
+        d.error = decodeFailure(run, d.folder->base());
     }
     return d;
 }
